The gallery's tween helpers misbehave when the numbers they receive cannot be animated. A fill target above 1 or below 0 makes a progress ring reach its limit early and stand still for the rest of the run. A ring whose two ends are the same still keeps an endless tween running. A duration of zero is looped forever although it has no length, and negative or NaN durations are passed straight to the tween engine. Such input should give a steady, predictable widget, with NaN fill amounts shown as empty. Ordinary values must animate exactly as now.

The problem starts in what the tween helpers pass on. The fill tween hands `to` and `seconds` to `engine::Tween::To` untouched, and the position tween does the same. `Loop` then applies `SetLoops(-1, engine::LoopType::Yoyo)` to whatever tween it receives. `ProgressRing` sets the fill amount to `from` and always starts a loop. Nothing on that path asks whether the numbers describe a movement that can be played.

The fill target is the most visible case. `Image::SetFillAmount` clamps to [0, 1], but the tween interpolates towards the unclamped `to`, so the two disagree. Take a ring with `from` 0.5, `to` 1.5 and `seconds` 3. The `InOutSine` curve is at its midpoint after 1.5 seconds, so the tween's value is already 1 there. The image then stays full until the run ends at 3 seconds, and also for the first half of the way back. The ring therefore stands still for 3 of every 6 seconds. Once the target is limited to 1 before the tween is made, the ring stands at 0.75 after 1.5 seconds and reaches 1 exactly at 3 seconds, which is the sweep the caller asked for.

NaN needs explicit care, because a fill amount is often a quotient, and 0 divided by 0 is NaN. `std::clamp` does not help here: both of its comparisons are false for NaN, so it returns NaN. I therefore test `amount > 0.f` first and return 0 when that fails, which covers negative amounts and NaN in a single condition. `std::min` then limits the rest to 1. Showing an empty ring for an undefined share is a choice, but it is a steady and harmless one.

The second case is duration. `Tween::To` documents `seconds` as at least 0, with 0 jumping to the end value on the first step. A negative or NaN duration is outside that contract, and how the engine treats it is probably an accident of its arithmetic. I map both to 0, again with a comparison that is false for NaN. The documented jump is the closest sensible meaning of a run that takes no time. Positive durations pass through unchanged.

Duration 0 is legal for a single run but makes no sense for an endless one. A yoyo cycle without length has no values between its ends, so looping it can at best hold one end or flip between the two. With `from` 0.2, `to` 0.8 and `seconds` 0, the present `Loop` makes that tween endless. I want it to stay a single run, so that the ring jumps to 0.8 on the first step and the tween ends there.

That decision belongs in `Loop` and not in each helper. The gallery menu also passes `Loop` a tween it builds directly with `engine::Tween::To`, so a check made only in the fill and position helpers would miss it. `Tween::Duration()` returns one cycle's seconds, which is exactly what `Loop` has to know. `SetTarget` must still come first and apply in both cases, because a single run should also be killed with its owner. I rely on `Duration()` being valid before the first step. Its documentation suggests so, but that is worth checking against the tween manager.

The third case is a ring whose ends coincide. If `from` and `to` are both 1, or are 1 and 1.2 and so become equal after limiting, the present code still creates an endless tween that writes the same amount for as long as the sector lives. `ProgressRing` can compare the two limited values and leave the sector at its starting amount. An exact float comparison is right here: two ends that differ slightly still describe a real sweep, and I do not want to invent a tolerance.

I considered asserting on bad values or refusing to build the widget, but a missing ring is worse in a gallery than a steady one. I leave the size and position passed to `Node` alone, because the menu passes a negative height for its slider fill on purpose. The position tween gets the duration rule but no limit on its target, since any finite offset is a valid place for a rectangle.

Existing callers should notice no difference. The rings in use sweep from 0.05 to 0.95 in 4 seconds and from 0.4 to 1 in 3 seconds, and the crosshair moves in 0.9 seconds. These values pass through both rules unchanged, the ends differ, and the duration is positive, so `Loop` still makes the same endless yoyo. The file's opening comment says that `Loop` makes a tween endless, so it has to mention the exception.

Tests should pin down the sector's fill amount over time. A target of 1.5 should still be below full halfway through the run and full at its end. A ring with zero or negative seconds should show its target after the first step and remain there. A ring with equal ends should keep its amount, and a NaN end should count as 0. An ordinary sweep should still return to its start after two runs, so that the new condition in `Loop` does not stop real loops.

@@ -1,11 +1,14 @@
 /*
  * Supplies the building steps the gallery's panels are composed from: Place positions a rectangle,
  * Node wraps it in a new object, and the image, label and panel helpers add to that. The tween
- * helpers return an unfinished tween that the caller passes to Loop, which makes it endless and
- * binds it to an owner. Their callbacks hold handles, not pointers, because a widget may be
- * destroyed while its tween is still running.
+ * helpers return an unfinished tween that the caller passes to Loop, which binds it to an owner and
+ * makes it endless, unless its cycle has no length. Their callbacks hold handles, not pointers,
+ * because a widget may be destroyed while its tween is still running. Fill amounts and durations
+ * that cannot be played are brought into range before a tween is made from them.
  */
 #include "app/gallery_widgets.h"
+
+#include <algorithm>
 
 #include "engine/base/random.h"
 #include "engine/scene/game_object.h"
@@ -23,6 +26,22 @@
 #include "engine/ui/toggle.h"
 
 namespace app::gallery {
+
+namespace {
+
+// The part of an image that `amount` stands for, within 0..1. The comparison is false for NaN (a
+// share of nothing, 0 / 0), which therefore counts as empty; std::clamp would let it through.
+float FillShare(float amount) {
+  return amount > 0.f ? std::min(amount, 1.f) : 0.f;
+}
+
+// A duration the tween engine accepts: negative values and NaN become 0, which jumps to the end
+// value on the first step.
+float RunSeconds(float seconds) {
+  return seconds > 0.f ? seconds : 0.f;
+}
+
+}  // namespace
 
 // Both anchors are set to the same point, so the size delta is the rectangle's actual size and
 // `position` is the offset of its pivot from that anchor. An existing RectTransform is reused,
@@ -81,9 +100,13 @@
 }
 
 void Loop(engine::Tween tween, GameObject* owner) {
+  tween.SetTarget(Handle<engine::Trackable>::From(owner));
+  // A cycle without length has no values between its ends, so repeating it could only flip from one
+  // to the other. It stays a single run, which puts the end value in place and is over.
+  if (tween.Duration() <= 0.f) return;
   // A count of -1 repeats without end, and Yoyo plays every other run backwards, so the value does
   // not jump between runs.
-  tween.SetTarget(Handle<engine::Trackable>::From(owner)).SetLoops(-1, engine::LoopType::Yoyo);
+  tween.SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 Handle<Image> ImageHandle(Image* image) {
@@ -103,7 +126,9 @@
              [handle](float v) {
                if (Image* i = handle.Get()) i->SetFillAmount(v);
              },
-             to, seconds)
+             // The image clamps its amount, so an end outside 0..1 would be reached early and the
+             // fill would stand still for the rest of the run.
+             FillShare(to), RunSeconds(seconds))
       .SetEase(engine::Ease::InOutSine);
 }
 
@@ -116,8 +141,12 @@
   GameObject* sector = Node("Sector", ring->transform(), glm::vec2(0.5f), {0.f, 0.f}, {size, size});
   Image* fill = AddImage(sector, "UI_Ring", color);
   fill->fillMethod = engine::ImageFillMethod::Radial360;
-  fill->SetFillAmount(from);
-  Loop(FillTween(fill, to, seconds), sector);
+  // The ends are compared as the image shows them: 1 and 1.2 are both a full ring.
+  const float start = FillShare(from);
+  const float end = FillShare(to);
+  fill->SetFillAmount(start);
+  // With equal ends the ring is steady, and an endless tween would only rewrite the same amount.
+  if (start != end) Loop(FillTween(fill, end, seconds), sector);
 }
 
 // Like FillTween, this starts from the current position, runs once unless passed to Loop, and does
@@ -132,7 +161,7 @@
              [handle](glm::vec2 v) {
                if (RectTransform* r = handle.Get()) r->SetAnchoredPosition(v);
              },
-             to, seconds)
+             to, RunSeconds(seconds))
       .SetEase(engine::Ease::InOutSine);
 }
 
